DecimalText promises an exact text whenever a value takes at most kExactDigits digits, yet some integers of exactly 40 significant digits followed by zeros come back rounded and marked inexact. The reader then sees "≈" where "=" is true. Separately, RoundedRationalText turns the whole quotient into decimal text just to show 15 digits, and a terminating rational far too long to show still has its full decimal scaling factor built. Please make the 40-digit promise hold, and keep that work in proportion to what is shown. All other texts must stay as they are.

The number texts rest on one idea: take the leading digits of a value, remember in `sticky` whether anything nonzero follows, and then either lay the digits out or round them to 15. Leading does this for an integer times a power of ten. RoundedRationalText does the same job for a quotient with its own arithmetic. The two versions have different faults, and both faults come from how many digits are taken.

The fault in Leading is one of correctness. It takes `estimate` from mpz_sizeinbase in base 10, which is either exact or one too large, and drops `estimate - kKept` digits. When the estimate is exact, 40 digits remain. When it is one too large, only 39 remain, although the comment speaks of 40 or 41. A value with exactly 40 significant digits then loses its last one to the remainder, so `sticky` becomes true and DecimalText gives up the exact form.

A concrete input is the integer made of 40 nines followed by one zero. It has 41 digits and 137 bits, and mpz_sizeinbase reports 42 for it. The present code drops two digits, keeps 39 nines and finds a remainder of 90. DecimalText therefore rounds, the carry runs through all the nines, and the result is 1E41 with `exact` false. The value needs only 40 digits, so the header's promise of an exact text is broken.

This matters beyond the digits themselves, because the header says that `exact` decides between "≈" and "=". The worked solution builds its texts through DecimalText and RationalText, so a wrong flag there probably becomes a wrong sign in a line that is meant to be exact. The case is narrow, but the module exists to get exactly this distinction right.

The fault in RoundedRationalText is one of cost. Its `n` is clamped at zero, so a numerator much longer than the denominator is divided without any reduction, and `quotient.get_str()` writes out every digit of the result. The comment above Leading warns that writing millions of digits costs seconds, and Leading avoids it, but the rational path does not. For 10^1000000 / 3 it produces a string of 1000000 characters and uses the first 15, plus what decides the rounding.

The smallest repair would be to drop one digit fewer in Leading and add a second reduction to RoundedRationalText. I prefer to let one function serve both, because an integer is a quotient by 1 and the two copies already disagree about how many digits they keep. So Leading takes a numerator, a denominator, the exponent and the number of digits wanted, and it promises at least that many digits.

The promise follows from a signed shift. Both sizes come from mpz_sizeinbase, and the shift is `count + 1` plus the denominator's size minus the numerator's size. With exact sizes, the shifted quotient has `count + 1` or `count + 2` digits. An overestimated numerator costs one digit and an overestimated denominator adds one, so the result always has between `count` and `count + 3` digits. A positive shift multiplies the dividend by a power of ten, and a negative shift multiplies the divisor.

Putting a negative shift on the divisor keeps `sticky` simple. One division yields one remainder, and that remainder is nonzero exactly when the value has nonzero digits after those kept. The exponent `e` is the digit count minus the shift plus the given exponent, which covers both directions of the shift without a separate `dropped` variable.

For the 40 nines and a zero, the shift is 40 + 1 + 1 - 42 = 0, so the quotient is the integer itself and the remainder is 0. Removing the trailing zero leaves 40 digits, which fits kExactDigits, so the text shows all 40 nines with exponent E40 and `exact` is true. For 10^1000000 / 3 the shift is 17 + 1 + 1 - 1000001 = -999982. The quotient is then 18 threes with a nonzero remainder, and `e` is 1000000, the same exponent as the present code finds.

DecimalText and RoundedRationalText also end with the same decision: strip trailing zeros, write the digits in full if nothing follows and they fit a limit, and otherwise round. The limit is kExactDigits in one and kRoundedDigits in the other. I move this into a helper, ExactOrRounded, which takes the limit as a parameter, so that the rule for `exact` stands in one place. RoundedDecimalText keeps calling Rounded directly, because it rounds however short the value is.

TerminatingExponent has a related excess. For a denominator such as 2^3000000 it builds 5^3000000 as the factor, although no decimal with that many digits can be shown. The factor is a power of 5 or of 2 whose exponent is the difference between `twos` and `fives`. In a reduced fraction the numerator shares no prime with the denominator, so when that difference is above 0 the product of numerator and factor ends in no zero, and every digit of it is significant.

That gives a safe early exit. Once the difference exceeds 4 * kExactDigits, the factor is larger than 16^40, which already has more than 40 digits, so I return -1 there. It is tempting to test `n` instead, but that would be wrong: for a denominator of 10^500 both exponents are 500, the factor is 1, and 1/10^500 has a short exact text. The comment on the function has to say that -1 now also covers this case.

Rounded results must not move. Rounding to 15 digits depends on the first 16 digits and on whether anything nonzero follows, and both the old and the new digit counts supply that. Short integers now pass through a multiplication by a power of ten and have the extra zeros stripped again. For 1156 with exponent -2, the shift is 38, the digits reduce to 1156 and `e` is 42 - 38 - 2 = 2, so the text is still 11,56 under a comma separator.

A test should pin the 40 nines followed by one zero, with its negative, as exact with all 40 digits, and the same integer with a 41st nine instead of the zero as rounded to 1E41. It should also cover 10^1000000 / 3 through RoundedRationalText for its digits and exponent, 1/2^200 through RationalText as a rounded text, and 1/10^500 as an exact one. The last two hold the early exit to its bound from either side.

@@ -66,7 +66,9 @@
 }
 
 // The exponent n of 10^n when `denominator` divides it exactly, the least
-// such n; -1 when the decimal does not terminate.
+// such n; -1 when the decimal does not terminate, or when the factor alone
+// shows that it takes more than kExactDigits digits. The denominator is that
+// of a reduced fraction.
 long TerminatingExponent(const mpz_class& denominator, mpz_class& numeratorFactor)
 {
     mpz_class rest = denominator;
@@ -78,6 +80,12 @@
         return -1;
     }
     const long n = std::max(twos, fives);
+    // The factor is 5^d or 2^d for d = |twos - fives|, and a reduced
+    // numerator times it ends in no zero when d > 0. For d > 4 kExactDigits
+    // it exceeds 16^kExactDigits: too long to show, so it is not built.
+    if (n - std::min(twos, fives) > 4 * static_cast<long>(kExactDigits)) {
+        return -1;
+    }
     // 10^n / (2^twos 5^fives) = 2^(n - twos) 5^(n - fives)
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 2, static_cast<unsigned long>(n - twos));
@@ -87,37 +95,55 @@
     return n;
 }
 
-// The digits of |integer| x 10^exponent for a rounding or an exact text,
+// The leading digits of a positive value for a rounding or an exact text,
 // with the exponent e of 0.d1d2... x 10^e, and whether nonzero digits
-// follow those given. A long integer gives only its leading 40 or 41 digits
-// (the quotient by a power of ten): its other digits matter only as zero or
-// not, and writing out millions of them would cost seconds.
+// follow those given.
 struct LeadingDigits {
     std::string digits;
     long e = 0;
     bool sticky = false;
 };
 
-LeadingDigits Leading(const mpz_class& integer, long exponent)
-{
-    constexpr std::size_t kKept = kExactDigits;
-    const mpz_class magnitude = abs(integer);
-    const std::size_t estimate = mpz_sizeinbase(magnitude.get_mpz_t(), 10);
+// The leading digits of |numerator| / denominator x 10^exponent, for a
+// numerator other than 0 and a denominator > 0: at least `count` of them and
+// at most count + 3, zeros after the last significant one included. The
+// digits beyond matter only as zero or not, and writing out millions of them
+// would cost seconds.
+LeadingDigits Leading(const mpz_class& numerator, const mpz_class& denominator, long exponent, long count)
+{
+    // mpz_sizeinbase is exact in base 10 or one too large. With exact sizes
+    // the quotient below has count + 1 or count + 2 digits; the numerator's
+    // size can take one away, the denominator's can add one.
+    const auto numeratorSize = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 10));
+    const auto denominatorSize = static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 10));
+    const long shift = count + 1 + denominatorSize - numeratorSize;
+    mpz_class dividend = abs(numerator);
+    mpz_class divisor = denominator;
+    if (shift > 0) {
+        dividend *= PowerOfTen(shift);
+    } else if (shift < 0) {
+        divisor *= PowerOfTen(-shift);
+    }
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
     LeadingDigits leading;
-    long dropped = 0;
-    if (estimate > kKept + 1) {
-        dropped = static_cast<long>(estimate - kKept);
-        mpz_class quotient;
-        mpz_class remainder;
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), magnitude.get_mpz_t(),
-                    PowerOfTen(dropped).get_mpz_t());
-        leading.digits = quotient.get_str();
-        leading.sticky = remainder != 0;
-    } else {
-        leading.digits = magnitude.get_str();
-    }
-    leading.e = static_cast<long>(leading.digits.size()) + dropped + exponent;
+    leading.digits = quotient.get_str();
+    leading.e = static_cast<long>(leading.digits.size()) - shift + exponent;
+    leading.sticky = remainder != 0;
     return leading;
+}
+
+// The value in full when it has at most `limit` significant digits, else
+// rounded to 15. `leading` must hold at least `limit` digits.
+NumberText ExactOrRounded(bool negative, LeadingDigits leading, std::size_t limit)
+{
+    std::string& digits = leading.digits;
+    digits.resize(digits.find_last_not_of('0') + 1);
+    if (!leading.sticky && digits.size() <= limit) {
+        return {Layout(negative, std::move(digits), leading.e), true};
+    }
+    return {Rounded(negative, std::move(digits), leading.e, leading.sticky), false};
 }
 
 }  // namespace
@@ -138,13 +164,7 @@
     if (integer == 0) {
         return {"0", true};
     }
-    LeadingDigits leading = Leading(integer, exponent);
-    std::string& digits = leading.digits;
-    digits.resize(digits.find_last_not_of('0') + 1);
-    if (!leading.sticky && digits.size() <= kExactDigits) {
-        return {Layout(integer < 0, std::move(digits), leading.e), true};
-    }
-    return {Rounded(integer < 0, std::move(digits), leading.e, leading.sticky), false};
+    return ExactOrRounded(integer < 0, Leading(integer, 1, exponent, static_cast<long>(kExactDigits)), kExactDigits);
 }
 
 std::string RoundedDecimalText(const mpz_class& integer, long exponent)
@@ -152,7 +172,7 @@
     if (integer == 0) {
         return "0";
     }
-    LeadingDigits leading = Leading(integer, exponent);
+    LeadingDigits leading = Leading(integer, 1, exponent, kDigitsToRound);
     return Rounded(integer < 0, std::move(leading.digits), leading.e, leading.sticky);
 }
 
@@ -185,21 +205,7 @@
     if (numerator == 0) {
         return {"0", true};
     }
-    // |p| 10^n / q with n chosen so that the quotient has 17 digits or more.
-    const long n = std::max(
-        0L, kDigitsToRound + static_cast<long>(DigitCount(denominator)) - static_cast<long>(DigitCount(numerator)));
-    mpz_class quotient;
-    mpz_class remainder;
-    const mpz_class scaled = abs(numerator) * PowerOfTen(n);
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), denominator.get_mpz_t());
-    std::string digits = quotient.get_str();
-    const long e = static_cast<long>(digits.size()) - n;
-    const bool sticky = remainder != 0;
-    digits.resize(digits.find_last_not_of('0') + 1);
-    if (!sticky && digits.size() <= kRoundedDigits) {
-        return {Layout(numerator < 0, std::move(digits), e), true};
-    }
-    return {Rounded(numerator < 0, std::move(digits), e, sticky), false};
+    return ExactOrRounded(numerator < 0, Leading(numerator, denominator, 0, kDigitsToRound), kRoundedDigits);
 }
 
 std::string RoundedSquareRootText(const mpz_class& radicand, long exponent)
